The tests for the formatting code never call Text8 or Num8, the two functions that build the eight-character report column. The format constants are checked only for a few chosen members, so a number or text picture that is one position too wide or narrow can slip through and shift a report column. Please cover both functions, including values too long for the column and an infinite number. Check that the number and text column constants match the sizes in their names, and that MiscAutoFormatN agrees with those pictures for 0 to 7 decimals.

The header declares Text8 and Num8 as the report column of eight: Text8 right-aligns a text in FmtText8, and Num8 does the same for a number that is first written in a picture. The opening comment of the tests goes straight from FormatNumber and FormatText to the MiscAutoFormat family, and neither column function is called by any test. If one of them aligned to the left or cut a long value, the present checks would still pass.

The format constants have a similar gap. The existing test compares chosen members with their literal text, FmtInt8 and FmtSignedExp7 among them. A slip in a member that is not compared, such as one extra "#" in Fmt10d5, makes the picture eleven characters long instead of ten, and no check fails. Since these pictures set the columns of the log and the reports, the fault would only show up as a misaligned table.

For the constants I could extend the list of literal comparisons, but that would mostly copy the header into the test. The names already state the rule: Fmt10d5 means ten characters with five decimals, and FmtText8 means eight positions. Checking every such picture against its name is independent of the literal, and it catches the kind of slip that is easy to make in a long run of "#" or "@" characters.

The number pictures need two measurements. The length of the picture has to equal the first number in the name, and the count of characters after the point has to equal the second. Fmt12d7 is "####.0000000", which is four places, the point and seven decimals, so it gives 12 and 7. If a picture lost its point altogether, find would return npos, and the unsigned subtraction would give the full length, which cannot match the expected decimals.

The text pictures cannot be measured by their length alone, because the left-aligned ones end with "!", which is not a position. Instead I format an empty text and measure the result. FormatText pads an empty text to the full run of positions, as the present check with "@@@@" and four blanks shows. So FmtTextLeft12 has to give 12 characters even though the picture itself has 13, and the same measurement serves the right-aligned pictures.

I leave the integer, exponent and blank constants out of the width tables. An exponent name such as FmtExp2 counts decimals and not the column, so the rule of the name does not carry over, and FmtInt8 already has its literal comparison. Mixing these into the table would need special cases that make the rule harder to read.

For Text8 the cases are a short text, a text of exactly eight characters, a longer one and an empty one. "Si" has to become six blanks and "Si", while "123456789" has to come back whole with its nine characters. The exact fit of "12345678" matters because it is the boundary where padding stops, and an error by one there would add a blank or lose a character.

For Num8 I can reuse PictureCase, since a case is again a value, a picture and the expected text. With 12.5 in "###.0000" the number itself is "12.5000", seven characters, so the column has to be " 12.5000". With 1e9 in "#######." the number takes eleven characters, and the expected text is "1000000000." without any cut. Today neither input reaches Num8 in the tests; with the new cases a wrong alignment or a truncation fails at once.

A few more Num8 rows show that the alignment works on the finished text and not on the digits. The value -1.5 in "0.0;(0.0)" gives "(1.5)", so three blanks go in front of the parenthesis. The value -1e-7 in "#.000" keeps its sign as "-.000" and also gets three blanks. An exponent picture fills the column exactly with "1.23e+04", while 1e100 needs a third exponent digit and runs to nine characters.

A non-finite number is the remaining case for Num8. FormatNumber treats it as the run-time error "Overflow", and a column helper that turned it into text would hide the fault in a report. I therefore expect Num8 to let that error through and check its text. I do not check the procedure name there, because the header does not say which name Num8 carries, whereas for MiscAutoFormat the existing test does demand one.

MiscAutoFormatN has checks at the edges, with 7 as the highest accepted count and 8 and -1 falling back to no decimals, but a count such as 4 or 5 has no check of its own. By its description it gives n decimals right-aligned in eight, which is exactly what Num8 gives with the picture Fmt8d0 to Fmt8d7. For 3.14159f and a count of 4, both sides have to be "  3.1416". A loop over the eight counts compares the two, and the count is printed on a failure so that the wrong picture can be found quickly.

Two practical points remain. Formats() is shared state, so the new checks only read from it, and they never call InitFormatConstants, which keeps the existing claim that the pictures are set before that call meaningful. The tables hold references and pointers to members of that object, so they stay valid for the whole test. The file also needs the standard headers for std::size_t and std::string, and the opening comment should mention the report column, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how numbers and strings become fixed-layout text, from the picture-driven FormatNumber
- * and FormatText up to the MiscAutoFormat family, which picks the decimals from the value's size.
+ * and FormatText, through the report column of Text8 and Num8, up to the MiscAutoFormat family,
+ * which picks the decimals from the value's size.
  * Most tests walk a table of input and expected result, and blanks in the expected text count
  * because they carry the column width. MiscAutoFormatZ and MiscSetSignificantDigits return numbers
  * instead, so they are compared as numbers. Formats() is shared state: the test that changes it
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "common/error.h"
 
@@ -117,6 +120,13 @@
       EXPECT_EQ(e.Text(), "Overflow");
     }
   }
+  // The column must not hide the error behind some padded text.
+  try {
+    Num8(std::numeric_limits<double>::infinity(), "#.00");
+    FAIL();
+  } catch (const OrvaneError& e) {
+    EXPECT_EQ(e.Text(), "Overflow");
+  }
   try {
     MiscAutoFormat(std::numeric_limits<float>::infinity());
     FAIL();
@@ -135,6 +145,31 @@
   EXPECT_EQ(FormatText("Si", "@@@@@@@@@@@@!"), "Si          ");
   EXPECT_EQ(FormatText("123456789", "@@@@@@@@"), "123456789");  // longer: whole
   EXPECT_EQ(FormatText("", "@@@@"), "    ");
+}
+
+// The report column of eight is right-aligned; a text that does not fit is kept whole.
+TEST(Text8, AlignsRightInEight) {
+  EXPECT_EQ(Text8("Si"), "      Si");
+  EXPECT_EQ(Text8("12345678"), "12345678");  // fits exactly
+  EXPECT_EQ(Text8("123456789"), "123456789");
+  EXPECT_EQ(Text8(""), "        ");
+}
+
+// The number is written in its picture first; the blanks then go in front of the finished text,
+// so a sign or a parenthesis stays next to the digits.
+TEST(Num8, AlignsTheWrittenNumberInEight) {
+  const PictureCase cases[] = {
+      {12.5, "###.0000", " 12.5000"},
+      {-0.5, "##.00000", " -.50000"},
+      {1234.5678f, "####.000", "1234.568"},  // fits exactly
+      {7.0, "#0", "       7"},
+      {-1e-7, "#.000", "   -.000"},
+      {-1.5, "0.0;(0.0)", "   (1.5)"},
+      {12345.0, "#.00e+00", "1.23e+04"},
+      {1e100, "#.00e+00", "1.00e+100"},  // longer than the column: whole
+      {1e9, "#######.", "1000000000."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Num8(c.x, c.picture), c.text) << c.x << " " << c.picture;
 }
 
 // The first check runs before InitFormatConstants to show that the pictures are already set
@@ -157,6 +192,46 @@
   EXPECT_EQ(f.FmtSignedExp7, "+.0000000e+00;-.0000000e+00");
 }
 
+struct NumberColumn {
+  const std::string& picture;
+  std::size_t width;
+  std::size_t decimals;
+};
+
+struct TextColumn {
+  const std::string& picture;
+  std::size_t width;
+};
+
+// The names state the layout: Fmt10d4 is ten characters with four decimals, FmtTextLeft12 is
+// twelve positions.
+TEST(FormatConstants, ColumnsAreAsWideAsTheirNames) {
+  const FormatConstants& f = Formats();
+  const NumberColumn numbers[] = {
+      {f.Fmt5d2, 5, 2},   {f.Fmt6d2, 6, 2},   {f.Fmt9d4, 9, 4},
+      {f.Fmt8d0, 8, 0},   {f.Fmt8d1, 8, 1},   {f.Fmt8d2, 8, 2},   {f.Fmt8d3, 8, 3},
+      {f.Fmt8d4, 8, 4},   {f.Fmt8d5, 8, 5},   {f.Fmt8d6, 8, 6},   {f.Fmt8d7, 8, 7},
+      {f.Fmt10d0, 10, 0}, {f.Fmt10d1, 10, 1}, {f.Fmt10d2, 10, 2}, {f.Fmt10d3, 10, 3},
+      {f.Fmt10d4, 10, 4}, {f.Fmt10d5, 10, 5}, {f.Fmt10d6, 10, 6}, {f.Fmt10d7, 10, 7},
+      {f.Fmt10d8, 10, 8}, {f.Fmt10d9, 10, 9},
+      {f.Fmt12d0, 12, 0}, {f.Fmt12d1, 12, 1}, {f.Fmt12d2, 12, 2}, {f.Fmt12d3, 12, 3},
+      {f.Fmt12d4, 12, 4}, {f.Fmt12d5, 12, 5}, {f.Fmt12d6, 12, 6}, {f.Fmt12d7, 12, 7},
+  };
+  for (const auto& c : numbers) {
+    EXPECT_EQ(c.picture.size(), c.width) << c.picture;
+    EXPECT_EQ(c.picture.size() - c.picture.find('.') - 1, c.decimals) << c.picture;
+  }
+
+  const TextColumn texts[] = {
+      {f.FmtText2, 2}, {f.FmtText3, 3}, {f.FmtText4, 4}, {f.FmtText5, 5}, {f.FmtText6, 6},
+      {f.FmtText7, 7}, {f.FmtText8, 8}, {f.FmtText9, 9}, {f.FmtText10, 10},
+      {f.FmtTextLeft12, 12}, {f.FmtTextLeft16, 16}, {f.FmtTextLeft18, 18}, {f.FmtTextLeft22, 22},
+      {f.FmtTextLeft24, 24}, {f.FmtTextLeft32, 32}, {f.FmtTextLeft64, 64},
+  };
+  // An empty text is padded to the full width, so the closing "!" is not counted.
+  for (const auto& c : texts) EXPECT_EQ(FormatText("", c.picture).size(), c.width) << c.picture;
+}
+
 struct AutoCase {
   float x;
   const char* text;
@@ -213,6 +288,12 @@
   EXPECT_EQ(MiscAutoFormatN(3.14159f, 7), "3.1415901");
   EXPECT_EQ(MiscAutoFormatN(3.14159f, 8), "      3.");  // out of range: no decimals
   EXPECT_EQ(MiscAutoFormatN(3.14159f, -1), "      3.");
+  // Every accepted count gives the same column as Num8 with the picture of that many decimals.
+  const FormatConstants& f = Formats();
+  const std::string* pictures[] = {&f.Fmt8d0, &f.Fmt8d1, &f.Fmt8d2, &f.Fmt8d3,
+                                   &f.Fmt8d4, &f.Fmt8d5, &f.Fmt8d6, &f.Fmt8d7};
+  for (int16_t n = 0; n <= 7; ++n)
+    EXPECT_EQ(MiscAutoFormatN(3.14159f, n), Num8(3.14159f, *pictures[n])) << n;
 
   EXPECT_EQ(MiscAutoFormatI(12), "      12");
   EXPECT_EQ(MiscAutoFormatI(0), "       0");
